The link chain tests check exceptions too narrowly. The only class-library exception a handler can raise in them is EConvertError, so a link that absorbed just that type would still pass. An exception from outside the class library is raised only from the bottom link, and only during Clear.

Please have the tests hold each of the five link operations to the same exception rules, whichever of the three links raises. They should cover more than one class-library type, as well as a foreign exception. Existing checks must stay, and a failure should say which link and operation raised.

The fixture lets one handler raise. Each handler passes its own name and operation to Raise, which compares that text with failAt and throws when they match. What it throws depends on the foreign flag: std::runtime_error when the flag is set, EConvertError otherwise. Those are the only two types the tests can produce.

That is too narrow for the rule being tested. The contract of TZRLink is that a class-library exception from the child's part of the chain is dropped, and the class library's family is everything derived from Exception. A link that caught only EConvertError would satisfy every test that goes through Raise today, yet it would let an EInvalidOperation from a child escape to the caller. The comment in Raise even speaks of "the EConvertError family", which names one member as if it were the base.

The foreign side is narrow in another way. The flag is set in one test, which raises at "bottom clear" and expects only that handler in the log. Nothing there says what a runtime_error does in SaveToIni or LoadFromIni, or when middle raises it. Each operation probably has its own try block, so a catch that is too wide in one of them would not show up through Clear.

So I want the full product: five operations, three links that can raise, and several exception types. That is fifteen runs per type. Written as individual tests it would be unreadable, so it has to be driven by a table. The order test already has most of that table, because its local cases array pairs each operation with a call and with the log of an undisturbed run.

I therefore move that table out of the test and into the fixture as Operations(), and rename the row type to OperationCase. The type has to be declared before the fixture class, because a member function now returns a vector of it. The two ini operations capture local path and section strings at present; these become fixture members called iniPath and iniSection. I avoid the plain names because other tests in this fixture declare locals called path and section, and those would shadow the members.

The expected logs follow a simple pattern with one exception. When top or middle raises, the log is the undisturbed order cut off after the link that raised, and this holds for parent-first and child-first operations alike. When bottom raises a class-library exception, middle drops it, and top then continues as if its child had returned normally. In Clear, SaveData and SaveToIni this means that middle's own handler is skipped but top's still runs, so the log is not a prefix of the order.

I write that one case out by hand in each row, as bottomRaised, instead of deriving it from the order. For Clear it is "bottom clear", "top clear". For SaveToIni it cannot be derived by removing an entry anyway, because the path differs: top sees "p+bottom", not "p+bottom+middle", since middle never appended its name. For the two parent-first operations bottomRaised equals the full order, because bottom is the last to run. Spelling out all three links in every row would be more explicit, but it would repeat prefixes that the order already states.

For the exception type I considered an enum with a switch in Raise. A small function template, Throw, is shorter and needs no new branch for each type. The fixture holds a pointer called raiser that starts as Throw<EConvertError>, so tests that only set failAt behave as before. The test that used the flag assigns Throw<std::runtime_error> instead, and its expectations stay as they are.

The loop itself is a fixture template, CheckEachLinkRaising<E>. It uses std::is_base_of_v to decide whether E belongs to the family. If it does and the raising link is not top, the call must return normally. In the remaining cases the caller must receive an E. That includes top raising a class-library exception, because no link sits above top to drop it. One helper for both sides keeps the two rules next to each other, and the only differences between them are the two conditions that use family.

Take SaveToIni with failAt set to "bottom savetoini". Under the present Raise this gives an EConvertError, the call returns normally, and the log reads "bottom savetoini p s", "top savetoini p+bottom s". There is no way to ask the same question with an EInvalidOperation. In the new version that type is raised as well, and the same two entries and a normal return are required. If SaveToIni caught only EConvertError, the exception would escape and EXPECT_NO_THROW would fail with the text "bottom savetoini".

Now take a runtime_error at "middle savetoini". The present code could produce it by setting foreign, but the one test that sets the flag raises during Clear. In the new version the caller must receive the runtime_error, and the log must be "bottom savetoini p s", "middle savetoini p+bottom s", without top. For the same type at "bottom clear" the log is just "bottom clear", which agrees with what the existing test already expects.

State between runs needs some care. The SaveToIni handlers append to the path before they raise, so even a run that fails leaves it changed. The order test resets the log and the path by hand before each case; I put that into Reset() and call it at the start of every run in both places. The section is never written by the handlers, so it needs no reset. The link's name is taken from the first word of each order entry, which is how the handlers build their log lines, and it is combined with the operation to form failAt.

For the family I choose three types: Exception itself, EConvertError and EInvalidOperation. The last two are siblings that both derive directly from Exception, so a link that drops both and also the base can hardly be relying on a list of particular classes. Including the base matters because a catch of several derived types would still miss it. More siblings would add runs without separating any further plausible mistake.

The existing tests that raise at a single link stay, although the sweep overlaps with some of them. They explain the rule in words, one situation at a time, and they are easier to read when something breaks. The sweep adds breadth, and every assertion in it prints failAt. The header comment also has to say that the exception rules are now checked for every operation and every link. No new include is needed, because streaming.h already brings in the type traits, std::function and the standard exceptions.

@@ -1,9 +1,10 @@
 /*
  * Checks how each link operation passes from parent to child through the chain, running the
  * handlers with a null sender, some parent first and some child first. It also checks that
- * class-library exceptions from below are absorbed while others pass through. The fixture wires
- * three links whose handlers log each call and throw at the one named by failAt. TLinkForm checks
- * that a Child reference naming a later form is filled in when that form loads.
+ * class-library exceptions from below are absorbed while others pass through, for every operation
+ * and every link that can raise. The fixture wires three links whose handlers log each call and
+ * throw at the one named by failAt. TLinkForm checks that a Child reference naming a later form is
+ * filled in when that form loads.
  */
 #include "utility/components/Zrlink.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Log_t = std::vector<std::string>;
+
+// One link operation called on the top of the chain.
+struct OperationCase {
+    const char* op;
+    std::function<void(TZRLink&)> call;
+    // The log when no handler raises.
+    Log_t order;
+    // The log when bottom raises a class-library exception, which middle absorbs.
+    Log_t bottomRaised;
+};
+
+template <class E>
+[[noreturn]] void Throw(const std::string& where) {
+    throw E(where);
+}
 
 // A chain top -> middle -> bottom whose handlers log their calls and can be made to raise.
 class LinkChainTest : public ::testing::Test {
@@ -49,44 +65,71 @@
             Raise(name + " loadfromini");
         };
     }
+    // Reload and LoadFromIni run the parent's handler first. Clear, SaveData and SaveToIni run the
+    // child's handler first, so the path gains +bottom before middle sees it. In those three,
+    // middle skips its own handler when bottom raised, and top still runs.
+    std::vector<OperationCase> Operations() {
+        return {
+            {"reload", [](TZRLink& l) { l.ReLoad(); },
+             {"top reload", "middle reload", "bottom reload"},
+             {"top reload", "middle reload", "bottom reload"}},
+            {"clear", [](TZRLink& l) { l.Clear(); },
+             {"bottom clear", "middle clear", "top clear"},
+             {"bottom clear", "top clear"}},
+            {"save", [](TZRLink& l) { l.SaveData(); },
+             {"bottom save", "middle save", "top save"},
+             {"bottom save", "top save"}},
+            {"savetoini", [this](TZRLink& l) { l.SaveToIni(&iniPath, &iniSection); },
+             {"bottom savetoini p s", "middle savetoini p+bottom s",
+              "top savetoini p+bottom+middle s"},
+             {"bottom savetoini p s", "top savetoini p+bottom s"}},
+            {"loadfromini", [this](TZRLink& l) { l.LoadFromIni(&iniPath, &iniSection); },
+             {"top loadfromini p s", "middle loadfromini p s", "bottom loadfromini p s"},
+             {"top loadfromini p s", "middle loadfromini p s", "bottom loadfromini p s"}},
+        };
+    }
+    // Before each call: SaveToIni's handlers change the path, even in a run that raises.
+    void Reset() {
+        log.clear();
+        iniPath = "p";
+    }
+    // Runs every operation three times, with a different link raising an E each time.
+    template <class E>
+    void CheckEachLinkRaising() {
+        constexpr bool family = std::is_base_of_v<Exception, E>;
+        raiser = Throw<E>;
+        for (const auto& c : Operations()) {
+            for (auto it = c.order.begin(); it != c.order.end(); ++it) {
+                Reset();
+                // Each log entry begins with the name of its link.
+                const std::string link = it->substr(0, it->find(' '));
+                failAt = link + " " + c.op;
+                // No link is above top, so what top's own handler raises always gets out.
+                if (family && link != "top") {
+                    EXPECT_NO_THROW(c.call(top)) << failAt;
+                } else {
+                    EXPECT_THROW(c.call(top), E) << failAt;
+                }
+                const Log_t upToRaise(c.order.begin(), it + 1);
+                EXPECT_EQ(log, family && link == "bottom" ? c.bottomRaised : upToRaise) << failAt;
+            }
+        }
+    }
     void Raise(const std::string& where) {
-        if (where == failAt) {
-            // foreign picks an exception outside the EConvertError family, to check that it is not
-            // absorbed.
-            if (foreign) throw std::runtime_error(where);
-            throw EConvertError(where);
-        }
+        if (where == failAt) raiser(where);
     }
 
     TZRLink top, middle, bottom;
     Log_t log;
     std::string failAt;
-    bool foreign = false;
+    // Throws the exception for failAt; a test may pick another type.
+    void (*raiser)(const std::string&) = Throw<EConvertError>;
+    AnsiString iniPath = "p", iniSection = "s";
 };
 
-struct OrderCase {
-    const char* op;
-    std::function<void(TZRLink&)> call;
-    Log_t order;
-};
-
 TEST_F(LinkChainTest, EachOperationRunsTheChainInItsOwnOrderWithANullSender) {
-    AnsiString path = "p", section = "s";
-    // Reload and LoadFromIni run the parent's handler first. Clear, SaveData and SaveToIni run the
-    // child's handler first, so path gains +bottom before middle sees it.
-    const OrderCase cases[] = {
-        {"reload", [](TZRLink& l) { l.ReLoad(); }, {"top reload", "middle reload", "bottom reload"}},
-        {"clear", [](TZRLink& l) { l.Clear(); }, {"bottom clear", "middle clear", "top clear"}},
-        {"save", [](TZRLink& l) { l.SaveData(); }, {"bottom save", "middle save", "top save"}},
-        {"savetoini", [&](TZRLink& l) { l.SaveToIni(&path, &section); },
-         {"bottom savetoini p s", "middle savetoini p+bottom s", "top savetoini p+bottom+middle s"}},
-        {"loadfromini", [&](TZRLink& l) { l.LoadFromIni(&path, &section); },
-         {"top loadfromini p s", "middle loadfromini p s", "bottom loadfromini p s"}},
-    };
-    for (const auto& c : cases) {
-        log.clear();
-        // SaveToIni changed path in the previous case, so path is reset before each case.
-        path = "p";
+    for (const auto& c : Operations()) {
+        Reset();
         c.call(top);
         EXPECT_EQ(log, c.order) << c.op;
     }
@@ -123,7 +166,7 @@
 
 TEST_F(LinkChainTest, AnExceptionFromOutsideTheFamilyPassesThroughTheWholeChain) {
     failAt = "bottom clear";
-    foreign = true;
+    raiser = Throw<std::runtime_error>;
     EXPECT_THROW(top.Clear(), std::runtime_error);
     // The runtime_error leaves at once, so no handler above bottom runs.
     EXPECT_EQ(log, (Log_t{"bottom clear"}));
@@ -153,6 +196,18 @@
     EXPECT_THROW(top.Clear(), EConvertError);
     // The children ran first and the throw comes from top's own handler, so nothing absorbs it.
     EXPECT_EQ(log, (Log_t{"bottom clear", "middle clear", "top clear"}));
+}
+
+TEST_F(LinkChainTest, EachOperationAbsorbsAnyClassLibraryExceptionFromBelow) {
+    // The base class and two siblings derived from it: absorbing one type alone is not enough.
+    CheckEachLinkRaising<Exception>();
+    CheckEachLinkRaising<EConvertError>();
+    CheckEachLinkRaising<EInvalidOperation>();
+}
+
+TEST_F(LinkChainTest, EachOperationLetsAForeignExceptionOutFromEachLink) {
+    // No handler runs after the one that raised, whichever link it belongs to.
+    CheckEachLinkRaising<std::runtime_error>();
 }
 
 TEST_F(LinkChainTest, ADerivedLinkIsReachedThroughItsOverride) {
